In the process-ending benchmark, one measured ending comes back as a bool, two double reference parameters and an error string. False can mean that the tree was not whole in time or that the run failed, and the caller has to work out which. The retry rule is packed into one loop header, and figures from an earlier try can outlive a failed one. Make the result of an ending readable as one thing, with the retrying kept apart from the reporting. A size that could not be measured should stop at its error and not go on to the group kill. Timeouts, messages and counters stay as they are.

EndOnce reports through four channels today. It returns a bool, writes nTellMs and nStallMs through references, and writes a text into error. The bool is true only when the tree was whole before nTimeoutMs. False covers three cases: the program was not started, no outcome arrived, or the outcome arrived but the tree had not been whole. Only the first two set error, so the caller has to combine the bool with error.empty() to know what happened.

EndTree pays for that. It declares nTellMs and nStallMs outside the benchmark loop, and error and bDone inside it. It then runs a for loop whose header tests !bDone, error.empty() and the 180000 ms limit together, with a single wrapped assignment as its body. After that it needs a conditional expression to choose between a fixed text and error.c_str(). The rule itself is simple: try again with three times the time while the tree was not whole, and stop on an error. It takes effort to read that out of the header.

There is also a real flaw behind the awkwardness. The two doubles are written only when an outcome arrives, and they are written even when the tree was not whole. After a failure the loop is left with break, and the next check looks only at state.iterations() and nTellMs <= 0. A positive nTellMs from a try that did not count therefore probably lets a failed run through to GroupKillMs. That would start the whole tree once more for a comparison that has nothing valid to compare with.

Take 1000 processes with the timeout running out. The first try gets 4000 ms; say the tree is not whole by then and the outcome is told at 5200 ms. EndOnce sets nTellMs to 1200 and returns false with error empty, so the loop goes on with 12000 ms. If that second try ends with "no outcome", error is set, but nTellMs still holds 1200. SkipWithError gets the right text, yet the check after the loop sees 1200, and the counters are filled from the first try.

I want one value per ending, so I introduce a small struct, CEnding, holding error, bWhole, nTellMs and nStallMs. Its default member values are false and zero, so a failed ending carries no figures at all. EndOnce returns it by value, and its three reference parameters go away. Each try then produces its own result, and nothing from an earlier try can leak into a later one. In the example above, the second try returns "no outcome" with nTellMs at 0.

I keep bWhole as a field of its own and do not turn "not whole" into another error text. Inside the retry it is the one case that deserves more time, whereas a program that did not start or an outcome that never came does not. Folding it into error would force the retry to compare strings. An std::optional would have the opposite problem, because it has no room for the text that SkipWithError needs.

The retrying moves into its own function, EndWhole, which returns either an ending whose tree was whole or one with an error. The loop header then holds only the progression of nTimeoutMs, and the body returns as soon as bWhole is true or error is not empty. If the loop runs out, the function returns the existing text "the tree was never whole in time". EndTree can then decide on error.empty() alone. I considered leaving the loop in EndTree with the struct in place, but the benchmark body would still mix the retry rule with the reporting.

The timeouts must come out exactly as now. For 1000 processes the loop starts at 4000 ms and goes through 12000, 36000 and 108000; the next value, 324000, is above 180000, so there are at most four tries. For 10000 processes it starts at 20000 and goes through 60000 to 180000, which the <= still admits, so there are three. With bKillWatcher each try still passes 600000 to EndOnce, whatever nTimeoutMs says. That looks odd, but the number of tries depends on it, so I leave it alone.

In EndTree I replace the break after SkipWithError with a return. The benchmark library leaves it to the function to exit after a skip, so returning from inside the loop is allowed. This is the one intended difference in behaviour: a size that could not be measured ends with its error, and the group kill is not run for it. A run that succeeds takes the same path as before and sets the same four counters under the same names. I keep the check on state.iterations() and nTellMs after the loop, since an ending told at or before its timeout still gives nothing worth dividing.

Order matters inside EndOnce. The stall figure has to be read from meter before RunEventsFor(500), because the meter goes on running during that half second and could pick up a gap that has nothing to do with the ending. So I fill the struct first, then let the events run, then return it. The subtraction for nTellMs keeps its choice between nWholeMs and nTimeoutMs.

For the two early failures I return a braced list with just the text. That works because CEnding is an aggregate with error as its first member, and the remaining members take their defaults. Default member values in an aggregate need C++14, which the project's headers already exceed, as they use std::string_view. I pass error.c_str() to SkipWithError as the present code does, so it does not matter which string type the installed library version takes.

This is a benchmark, so I would not pin any times. What is worth checking by hand is that both benchmarks still print tell_ms, stall_ms, group_ms and vs_group at both sizes. With the watcher program missing, each size should report the "not started" text at once, without a second try and without starting a group. A timeout forced far too low should show the retries and then the "never whole" text, again with no group kill after it.

@@ -133,13 +133,19 @@
     return nMs;
 }
 
+// What one ending came to. With an error there are no figures; without one,
+// they count only when the tree was whole in time.
+struct CEnding {
+    std::string error;    // empty when the outcome was told
+    bool bWhole = false;  // the tree was whole before its time ran out
+    double nTellMs = 0;   // from the timeout (or from the tree whole) to the outcome
+    double nStallMs = 0;  // the longest stall of the event loop meanwhile
+};
+
 // One ending: the tree started under the watcher, its time running out
 // after nTimeoutMs (with bKillWatcher: the program kills its watcher once the
-// tree is whole). The time from the timeout (or from the tree whole) to the
-// outcome, and the longest stall of the event loop meanwhile; false when
-// the tree was not whole in time.
-bool EndOnce(long nProcesses, bool bKillWatcher, int nTimeoutMs, const QTemporaryDir& dir, double& nTellMs,
-             double& nStallMs, std::string& error)
+// tree is whole).
+CEnding EndOnce(long nProcesses, bool bKillWatcher, int nTimeoutMs, const QTemporaryDir& dir)
 {
     const std::string ready = dir.filePath("ready").toStdString();
     std::filesystem::remove(ready);
@@ -150,54 +156,58 @@
     listener.clock.start();
     const UINT_PTR id = StartWatchedProgram({"/bin/sh", "-c", script, TreeProgram(), std::to_string(nProcesses), ready},
                                             dir.path().toStdString(), nTimeoutMs, listener.m_hWnd, kDone);
-    if (id == 0) {
-        error = "not started (are velnaro-watch and bench_forktree built?)";
-        return false;
-    }
+    if (id == 0)
+        return {"not started (are velnaro-watch and bench_forktree built?)"};
     RunEventsUntil([&] { return listener.bTold || std::filesystem::exists(ready); }, nTimeoutMs);
     const qint64 nWholeMs = listener.clock.elapsed();
     const bool bWhole = std::filesystem::exists(ready) && nWholeMs < nTimeoutMs;
     CStallMeter meter;
     RunEventsUntil([&] { return listener.bTold; }, nTimeoutMs + 2 * kGraceMs);
-    if (!listener.bTold) {
-        error = "no outcome";
-        return false;
-    }
-    nTellMs = double(listener.nToldMs - (bKillWatcher ? nWholeMs : nTimeoutMs));
-    nStallMs = double(meter.LongestMs());
+    if (!listener.bTold)
+        return {"no outcome"};
+    CEnding ending;
+    ending.bWhole = bWhole;
+    ending.nTellMs = double(listener.nToldMs - (bKillWatcher ? nWholeMs : nTimeoutMs));
+    ending.nStallMs = double(meter.LongestMs());
     // What was ended is gone before the next run.
     RunEventsFor(500);
-    return bWhole;
+    return ending;
+}
+
+// An ending whose tree was whole in time, or else one with an error. Time
+// enough for the tree to be whole before it runs out; a machine so loaded
+// that it was not gets more.
+CEnding EndWhole(long nProcesses, bool bKillWatcher, const QTemporaryDir& dir)
+{
+    for (int nTimeoutMs = nProcesses <= 1000 ? 4000 : 20000; nTimeoutMs <= 180000; nTimeoutMs *= 3) {
+        CEnding ending = EndOnce(nProcesses, bKillWatcher, bKillWatcher ? 600000 : nTimeoutMs, dir);
+        if (ending.bWhole || !ending.error.empty())
+            return ending;
+    }
+    return {"the tree was never whole in time"};
 }
 
 void EndTree(benchmark::State& state, bool bKillWatcher)
 {
     const long nProcesses = long(state.range(0));
     QTemporaryDir dir;
-    double nTellMs = 0, nStallMs = 0;
+    CEnding ending;
     for (auto _ : state) {
-        // Time enough for the tree to be whole before it runs out; a machine
-        // so loaded that it was not gets more.
-        std::string error;
-        bool bDone = false;
-        for (int nTimeoutMs = nProcesses <= 1000 ? 4000 : 20000; !bDone && error.empty() && nTimeoutMs <= 180000;
-             nTimeoutMs *= 3)
-            bDone =
-                EndOnce(nProcesses, bKillWatcher, bKillWatcher ? 600000 : nTimeoutMs, dir, nTellMs, nStallMs, error);
-        if (!bDone) {
-            state.SkipWithError(error.empty() ? "the tree was never whole in time" : error.c_str());
-            break;
+        ending = EndWhole(nProcesses, bKillWatcher, dir);
+        if (!ending.error.empty()) {
+            state.SkipWithError(ending.error.c_str());
+            return;  // nothing to hold against the group kill
         }
-        state.SetIterationTime(nTellMs / 1000);
-    }
-    if (state.iterations() == 0 || nTellMs <= 0)
+        state.SetIterationTime(ending.nTellMs / 1000);
+    }
+    if (state.iterations() == 0 || ending.nTellMs <= 0)
         return;
     const double nGroupMs = GroupKillMs(nProcesses, dir);
-    state.counters["tell_ms"] = nTellMs;
-    state.counters["stall_ms"] = nStallMs;
+    state.counters["tell_ms"] = ending.nTellMs;
+    state.counters["stall_ms"] = ending.nStallMs;
     state.counters["group_ms"] = nGroupMs;
     if (nGroupMs > 0)
-        state.counters["vs_group"] = nTellMs / nGroupMs;
+        state.counters["vs_group"] = ending.nTellMs / nGroupMs;
 }
 
 void BM_EndTree(benchmark::State& state) { EndTree(state, false); }
